The dialog tests dismiss each box or file window they open, so what the user decides is never checked. A question that returned the wrong answer, or a file window that lost the chosen path, would pass unnoticed. Please cover the results: Yes, No, Enter and Escape on a question, the single OK of a plain message, and the path picked for opening or saving, including saving over an existing file. Also check what recorded questions and file requests say, what opening an address reports, and that a dismissed window gives nothing back. Existing checks must stay.

The tests around modal dialogs share one helper, inspectNextModal. It queues a lambda with a zero timer, finds the active modal widget, runs check on it and then calls dialog->reject(). That suits tests that only read a caption or an option, but it means that every dialog opened through it ends as dismissed. No test that uses the helper can learn what the program returns when the user really answers.

The first sign of this is in messageBoxSpeaksChinese. It calls Dialogs::ask and throws the result away, although the box has just been rejected and the answer should therefore be false. The database lock test does the same with Dialogs::openTextFile, and its comment says outright that the returned path is not needed. Both calls already produce a result that can be checked at no cost, so I wrap them in QVERIFY.

Those two checks only cover refusal. The more valuable cases are agreement and a chosen file, and the unconditional reject() stands in their way. Suppose check clicks the Yes button. QMessageBox finishes with the Yes result and hides, but its event loop cannot return until the timer's lambda ends. The lambda then calls reject(), which sets the result to QDialog::Rejected, that is 0. The caller of ask would probably get false for a question that was answered with Yes.

So the helper has to respect a dialog that check has already closed. I make the dismissal conditional on dialog->isVisible(). A click or an accepted file hides the dialog, so the condition is false and the result survives. A check that only reads leaves the dialog visible, and it is rejected exactly as today. With the Yes example, the new lines skip reject(), the result stays Yes and ask returns true.

I considered a second helper that answers dialogs instead of inspecting them. It would repeat the timer, the cast and the QVERIFY, and it would still need a fallback for a dialog that refuses to close. One condition in the existing helper does both jobs, and it keeps the fallback: if a click has no effect, the dialog is still dismissed and the blocking call returns instead of hanging the test.

For the question I use a data-driven test with four rows: clicking Yes, clicking No, pressing Return and pressing Escape. Only the first expects true. The Return row is the important one, because the program promises that No is the default of a question, and a hasty Enter must not agree to anything. Escape should count as a refusal too, since No is the only button with that role.

There is a trap in the three rows that expect false. If a key did nothing, the helper would reject the box and ask would still return false, so the row would pass for the wrong reason. I therefore record whether the box is hidden at the end of check, before the helper can dismiss it, and verify that as well. A row then passes only if its own click or key closed the box.

A plain message is the opposite case, since it has nothing to decide. For Dialogs::inform I read the standard buttons while the box is shown and expect QMessageBox::Ok alone, together with the common title and the text passed in. Reading them while the box is open matters, because QMessageBox can add its OK button as late as the moment it is shown.

For file dialogs I add a small function, chooseFile, that fills in the name field and accepts. I prefer the field to QFileDialog::selectFile, because selectFile leaves the text alone when the dialog is visible and the field has the focus, which is the likely state in a running dialog. The object name fileNameEdit belongs to Qt's own widget dialog, so the function verifies that it finds the field. QFileDialog makes accept() protected, while QDialog declares it public, hence the call through the base class.

With that, the test can open an existing numbers.txt, save over the same file and save to a fresh.txt that does not exist yet. In each case the path typed in must be the path returned. The second case completes what saveDialogNeverOffersToReplace begins. That test sees that DontConfirmOverwrite is set, and this one sees that saving over a file goes through at once. If a dialog refused the path and stayed open, the helper would dismiss it and the comparison would fail on an empty string.

Forms reach these functions through the hooks that DialogRecorder installs, and many other tests probably lean on its record. I therefore pin what it stores for a question: the yes/no flag, the common title, the caption, the icon and the window that owns the asking page. The answers must follow answerYes in both directions. For file requests I check the order of the answers, the save flag, the title and the two file patterns, and that running out of answers means cancelled. I match only the patterns *.txt and *.* in the filter, because the exact joining of the filter string is not what matters here.

The address test gets the plain openUrl as well. When nothing opens the file it must return false and leave the message count at 2, because telling the user is the job of openUrlOrTell. When a program takes the file it must return true, and the recorder must hold that address last. I reuse the local file path that the test already has.

The notice test claims that the oops is told apart, yet it only compares the caption of messages[1] with kOops. If both notices came back captioned "=_=", that line would still pass. I add that the caption of messages[0] differs from kOops. I do not demand an exact caption for the plain notice, since being told apart is what the comment promises. Both notices must also be plain messages rather than yes/no questions, because nobody reads an answer from them.

Nothing outside the tests changes, and the existing checks keep their meaning, since their dialogs are still visible when check ends. The comments on inspectNextModal do need new wording, because they say that the helper always closes the dialog. What still has to be confirmed by running the tests is that the box reacts to the synthetic Return and Escape keys on the platform in use. If it did not, the closed flag would show it directly.

@@ -56,6 +56,17 @@
     return false;
 }
 
+// Answers a file dialog as a user does who types the path and presses Open or Save.
+void chooseFile(QFileDialog* dialog, const QString& path)
+{
+    // fileNameEdit is the object name QFileDialog gives its name field.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -64,8 +75,14 @@
 private slots:
     void initTestCase();
     void messageBoxSpeaksChinese();
+    void questionReturnsTheAnswer_data();
+    void questionReturnsTheAnswer();
+    void questionIsRecordedWithItsWindow();
+    void plainMessageOffersOnlyOk();
     void boxIgnoresThePageStyle();
     void saveDialogNeverOffersToReplace();
+    void chosenFileIsReturned();
+    void fileRequestsSayWhatIsAsked();
     void fileDialogKeepsTheDatabaseLocks();
     void unopenedAddressIsShown();
     void noticesKeepTheirCaption();
@@ -73,7 +90,7 @@
     void formFieldsFollowTheirColumn();
 
 private:
-    // Runs check on the modal dialog that opens next, then closes it.
+    // Runs check on the modal dialog that opens next, then dismisses it unless check closed it.
     template <typename Dialog> void inspectNextModal(std::function<void(Dialog*)> check);
 };
 
@@ -85,8 +102,9 @@
 }
 
 // The call that opens a modal dialog blocks until the dialog closes. So the check is queued with a
-// zero timer, which fires once the dialog's own event loop runs. reject() then closes the dialog,
-// and the blocking call returns to the test.
+// zero timer, which fires once the dialog's own event loop runs. A check that only looks leaves the
+// dialog open, and reject() then closes it. A check that answers the dialog has closed it already.
+// Either way the blocking call returns to the test.
 template <typename Dialog> void TestDialogs::inspectNextModal(std::function<void(Dialog*)> check)
 {
     QTimer::singleShot(0, this, [check] {
@@ -95,7 +113,9 @@
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         check(dialog);
-        dialog->reject();
+        // Rejecting a dialog that is already answered would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -107,7 +127,9 @@
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
     });
-    Dialogs::ask(nullptr, QStringLiteral("确认是否退出程序"), Dialogs::kNotice, Dialogs::Icon::Question);
+    // The box is dismissed without an answer, which must not count as a Yes.
+    QVERIFY(!Dialogs::ask(nullptr, QStringLiteral("确认是否退出程序"), Dialogs::kNotice,
+                          Dialogs::Icon::Question));
     // Exactly two buttons are expected, one for yes and one for no.
     QCOMPARE(buttons.size(), 2);
     // Each label must drop the English wording and carry the translated 是 or 否.
@@ -117,6 +139,82 @@
         QVERIFY2(text.contains(QStringLiteral("是")) || text.contains(QStringLiteral("否")),
                  qPrintable(text));
     }
+}
+
+void TestDialogs::questionReturnsTheAnswer_data()
+{
+    // Each row either clicks a button of the box or presses a key on it; 0 means neither.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    // No is the default of a question, so a hasty Enter agrees to nothing.
+    QTest::newRow("enter") << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("escape") << 0 << int(Qt::Key_Escape) << false;
+}
+
+void TestDialogs::questionReturnsTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, expected);
+    bool closed = false;
+    inspectNextModal<QMessageBox>([&](QMessageBox* box) {
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
+        } else {
+            QAbstractButton* pressed = box->button(QMessageBox::StandardButton(button));
+            QVERIFY(pressed);
+            pressed->click();
+        }
+        // Taken before inspectNextModal can dismiss the box, so a key without effect is noticed.
+        closed = !box->isVisible();
+    });
+    const bool answer = Dialogs::ask(nullptr, QStringLiteral("确认是否退出程序"), Dialogs::kNotice,
+                                     Dialogs::Icon::Question);
+    QVERIFY(closed);
+    QCOMPARE(answer, expected);
+}
+
+void TestDialogs::questionIsRecordedWithItsWindow()
+{
+    DialogRecorder dialogs;
+    QWidget window;
+    auto* page = new QWidget(&window);
+    window.show();
+    dialogs.answerYes = true;
+    QVERIFY(Dialogs::ask(page, QStringLiteral("first"), Dialogs::kOops, Dialogs::Icon::Warning));
+    dialogs.answerYes = false;
+    QVERIFY(!Dialogs::ask(page, QStringLiteral("second"), Dialogs::kNotice, Dialogs::Icon::Question));
+    QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    for (const Dialogs::Message& message : dialogs.messages) {
+        QVERIFY(message.yesNo);
+        QCOMPARE(message.title, Dialogs::kTitle);
+        QCOMPARE(message.owner, &window);
+    }
+    // The caption and the icon are kept as the caller gave them.
+    QCOMPARE(dialogs.messages[0].caption, Dialogs::kOops);
+    QVERIFY(dialogs.messages[0].icon == Dialogs::Icon::Warning);
+    QCOMPARE(dialogs.messages[1].caption, Dialogs::kNotice);
+    QVERIFY(dialogs.messages[1].icon == Dialogs::Icon::Question);
+}
+
+void TestDialogs::plainMessageOffersOnlyOk()
+{
+    QMessageBox::StandardButtons buttons;
+    QString title;
+    QString text;
+    // Read while the box is open: QMessageBox may add its OK button only when it is shown.
+    inspectNextModal<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        title = box->windowTitle();
+        text = box->text();
+    });
+    Dialogs::inform(nullptr, QStringLiteral("测试"));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(title, Dialogs::kTitle);
+    QCOMPARE(text, QStringLiteral("测试"));
 }
 
 void TestDialogs::boxIgnoresThePageStyle()
@@ -159,6 +257,44 @@
     QVERIFY(Dialogs::saveTextFile(nullptr, QStringLiteral("[保存手机号码]")).isEmpty());
     QCOMPARE(title, QStringLiteral("[保存手机号码]"));
     QVERIFY(!confirms);
+}
+
+void TestDialogs::chosenFileIsReturned()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("numbers.txt"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    inspectNextModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, existing); });
+    QCOMPARE(Dialogs::openTextFile(nullptr, QStringLiteral("[打开手机号码]")), existing);
+    // Saving over a file that is already there goes through at once, without a question.
+    inspectNextModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, existing); });
+    QCOMPARE(Dialogs::saveTextFile(nullptr, QStringLiteral("[保存手机号码]")), existing);
+    // A file to save need not exist yet.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    inspectNextModal<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, fresh); });
+    QCOMPARE(Dialogs::saveTextFile(nullptr, QStringLiteral("[保存手机号码]")), fresh);
+}
+
+void TestDialogs::fileRequestsSayWhatIsAsked()
+{
+    DialogRecorder dialogs;
+    dialogs.files = QStringList{QStringLiteral("/tmp/in.txt"), QStringLiteral("/tmp/out.txt")};
+    QCOMPARE(Dialogs::openTextFile(nullptr, QStringLiteral("open")), QStringLiteral("/tmp/in.txt"));
+    QCOMPARE(Dialogs::saveTextFile(nullptr, QStringLiteral("save")), QStringLiteral("/tmp/out.txt"));
+    // With no answer left the dialog counts as cancelled.
+    QVERIFY(Dialogs::openTextFile(nullptr, QStringLiteral("again")).isEmpty());
+    QCOMPARE(dialogs.fileRequests.size(), 3);
+    QVERIFY(!dialogs.fileRequests[0].save);
+    QVERIFY(dialogs.fileRequests[1].save);
+    QCOMPARE(dialogs.fileRequests[0].title, QStringLiteral("open"));
+    QCOMPARE(dialogs.fileRequests[1].title, QStringLiteral("save"));
+    // Text files are offered, and so is everything else.
+    for (const Dialogs::FileRequest& request : dialogs.fileRequests) {
+        QVERIFY2(request.filter.contains(QStringLiteral("*.txt")), qPrintable(request.filter));
+        QVERIFY2(request.filter.contains(QStringLiteral("*.*")), qPrintable(request.filter));
+    }
 }
 
 void TestDialogs::fileDialogKeepsTheDatabaseLocks()
@@ -183,8 +319,8 @@
         // Losing the lock lets another client take the journal for its own and delete it.
         lost = QTest::qWaitFor([&] { return !holdsLock(shared); }, 1500);
     });
-    // The returned path is not needed; only the dialog's effect on the lock is checked.
-    Dialogs::openTextFile(nullptr, QStringLiteral("[打开手机号码]"));
+    // The dialog is dismissed, so it returns no path although it listed the folder's files.
+    QVERIFY(Dialogs::openTextFile(nullptr, QStringLiteral("[打开手机号码]")).isEmpty());
     QVERIFY(!lost);
 }
 
@@ -200,7 +336,13 @@
     // A local file path must also appear in the message text.
     Dialogs::openUrlOrTell(nullptr, QUrl::fromLocalFile(QStringLiteral("/tmp/LOG/a.txt")));
     QVERIFY(dialogs.lastText().contains(QStringLiteral("/tmp/LOG/a.txt")));
+    // openUrl alone only reports that nothing opened the file; it shows no message of its own.
+    const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/tmp/LOG/a.txt"));
+    QVERIFY(!Dialogs::openUrl(saved));
+    QCOMPARE(dialogs.messages.size(), 2);
     dialogs.urlOpens = true;
+    QVERIFY(Dialogs::openUrl(saved));
+    QCOMPARE(dialogs.urls.last(), saved);
     // Once opening succeeds, no message is added, so the count stays at the 2 already recorded.
     Dialogs::openUrlOrTell(nullptr, QUrl(QStringLiteral("http://www.kavrel.example/")));
     QCOMPARE(dialogs.messages.size(), 2);
@@ -218,6 +360,10 @@
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("提示"));
     QCOMPARE(dialogs.messages[1].title, QStringLiteral("提示"));
     QCOMPARE(dialogs.messages[1].caption, Dialogs::kOops);
+    QVERIFY(dialogs.messages[0].caption != Dialogs::kOops);
+    // A notice only tells; neither kind asks for an answer.
+    QVERIFY(!dialogs.messages[0].yesNo);
+    QVERIFY(!dialogs.messages[1].yesNo);
     // Texts come back in the order the notices were shown.
     QCOMPARE(dialogs.texts(), QStringList({QStringLiteral("plain"), QStringLiteral("oops")}));
 }
